Several checks in the port selection tests would still pass with the very defect they are meant to catch. The glob case described as needing backtracking needs none. The second `VID:PID` parse does not check the vendor id, and no port is refused for a wrong vendor id alone. The narrow-terminal check looks only at the row's length, so a garbled row of 39 characters would pass. Make these cases detect such faults, so that a regression in `--match` or in the device rows does not slip through. Keep the existing checks; the tools themselves stay as they are.

The clearest fault is in the glob test. The case `"*a*b*c"` against `"xxaxxbxxbxxc"` says that it needs backtracking past a false `'b'`, but it does not. The first `'b'` is a perfectly good match, because the `'*'` after it can take `"xxbxx"` and leave the final `'c'`. A matcher that settles on the first occurrence of each letter and never retries would pass this check, although retrying is exactly what the comment claims to test.

To force a retry, the letter after the star must be followed by something literal that fails at the first candidate. With `"*a*bc"` against `"xxaxxbxxbc"`, the first `'b'` is followed by `'x'`, so only the second `'b'` leads to a match. A matcher without retries returns false there, while a correct one returns true. The old pair of strings remains a valid check, so I keep it and only correct its comment.

There are a few distinct ways to get the retry wrong, and each deserves its own input. `"*aab"` against `"aaab"` fails at the third `'a'` and succeeds only if matching resumes one character after the previous start, not at the point of failure. `"*b?c"` against `"xbxxbxc"` checks that a `'?'` consumed in a false start is matched afresh. `"*bc"` against `"xbcxbc"` has a complete occurrence too early, so the matcher must go on when the pattern ends before the text does. On the negative side, `"*a*bc"` must refuse `"xxaxxbxxbd"`, and `"*b?c"` must refuse `"xbxxbc"`, where the last `'c'` cannot serve both the `'?'` and the literal.

The id parsing has a similar hole. After `"1209:5BF0"` only `product` is compared, while `vendor` still holds whatever the previous call wrote or failed to overwrite. If the second call left it at `0x0403`, nothing would complain. In a loop I set both variables to -1 before each parse, since -1 can never be a parsed id, and then compare both. The header promises four hexadecimal digits without restricting their case, so the same loop also covers `"1209:5bf0"`, with the text streamed into the failure message.

The matching checks repeat that pattern. The adapter is accepted for `"0403:6001"` and refused for `"0403:6015"`, which differs only in the product id. A comparison that ignored the vendor id altogether would satisfy both. Refusing `"0404:6001"` closes that gap, and refusing `"6001:0403"` shows that the two halves are not interchangeable. Neither text equals the adapter's serial number or fits its name as a glob, so the contract of `portMatches` leaves false as the only answer.

For the display rows, the present check asks for 40 columns and looks only at the size, 39. Any 39 characters would do, including a row that lost its beginning. The header says that the row is cut to `columns`, so I compare the narrow row with the first 39 characters of the row drawn for 200 columns. I also require that the wide row contains `verified`, because a reference that was itself cut too early would make the comparison worth little.

The single width also leaves the boundary unchecked. If the whole row has N characters, a terminal of N + 1 columns has room for all of it, and one of N columns must lose exactly the last character, which turns `verified` into `verifie`. I take N from the wide row instead of writing a number, so the check does not depend on how the rate text is formatted. A small lambda that takes only the column count keeps the other arguments identical, so the rows can differ only because of the width.

I considered only correcting the misleading comment, but that would leave the retry untested. Comparing the narrow row with a literal would also work, yet it would repeat the column layout and still say nothing about the exact fit. All the new expectations follow from the declared behaviour and the neighbouring checks, so nothing outside the tests has to change. If one of them fails, it most likely points to a real fault in the tool.

@@ -13,11 +13,20 @@
     EXPECT_TRUE(globMatch("/dev/tty?SB1*", "/dev/ttyUSB12"));
     EXPECT_TRUE(globMatch("*", ""));
     EXPECT_TRUE(globMatch("/tmp/*/dev*", "/tmp/line/devA"));
-    EXPECT_TRUE(globMatch("*a*b*c", "xxaxxbxxbxxc"));  // needs backtracking past a false 'b'
+    EXPECT_TRUE(globMatch("*a*b*c", "xxaxxbxxbxxc"));  // the last '*' spans the second 'b'
+    // These need backtracking: the first 'b' is a false start, only the second leads to the 'c'.
+    EXPECT_TRUE(globMatch("*a*bc", "xxaxxbxxbc"));
+    EXPECT_TRUE(globMatch("*b?c", "xbxxbxc"));
+    // The match overlaps the false start, so the retry begins one character further on.
+    EXPECT_TRUE(globMatch("*aab", "aaab"));
+    // The first "bc" ends the pattern but not the text.
+    EXPECT_TRUE(globMatch("*bc", "xbcxbc"));
     EXPECT_FALSE(globMatch("ttyUSB?", "ttyUSB10"));
     EXPECT_FALSE(globMatch("ttyACM*", "ttyUSB0"));
     EXPECT_FALSE(globMatch("", "x"));
     EXPECT_FALSE(globMatch("*a*b*c", "xxaxxbxxbxxd"));
+    EXPECT_FALSE(globMatch("*a*bc", "xxaxxbxxbd"));
+    EXPECT_FALSE(globMatch("*b?c", "xbxxbc"));  // the 'c' cannot serve the '?' as well
     // Many stars on a long text that nearly matches: must not take exponential time.
     EXPECT_FALSE(globMatch("*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
 }
@@ -27,8 +36,13 @@
     EXPECT_TRUE(quelworks::cli::parseVidPid("0403:6001", &vendor, &product));
     EXPECT_EQ(vendor, 0x0403);
     EXPECT_EQ(product, 0x6001);
-    EXPECT_TRUE(quelworks::cli::parseVidPid("1209:5BF0", &vendor, &product));
-    EXPECT_EQ(product, 0x5bf0);
+    // Each call sets both ids, and the digits may be of either case.
+    for (const char* good : {"1209:5BF0", "1209:5bf0"}) {
+        vendor = product = -1;  // no id left over from the call before
+        EXPECT_TRUE(quelworks::cli::parseVidPid(good, &vendor, &product)) << good;
+        EXPECT_EQ(vendor, 0x1209) << good;
+        EXPECT_EQ(product, 0x5bf0) << good;
+    }
     for (const char* bad : {"0403:601", "0403-6001", "04030:6001", "0x03:6001", "zzzz:0000", ""})
         EXPECT_FALSE(quelworks::cli::parseVidPid(bad, &vendor, &product)) << bad;
 
@@ -42,6 +56,8 @@
     using quelworks::cli::portMatches;
     EXPECT_TRUE(portMatches(adapter, "0403:6001"));
     EXPECT_FALSE(portMatches(adapter, "0403:6015"));
+    EXPECT_FALSE(portMatches(adapter, "0404:6001"));  // the vendor id counts as well
+    EXPECT_FALSE(portMatches(adapter, "6001:0403"));  // and so does the order of the two
     EXPECT_FALSE(portMatches(uart, "0403:6001"));
     EXPECT_TRUE(portMatches(adapter, "A6008isP"));
     EXPECT_FALSE(portMatches(adapter, "A6008is"));  // a serial number matches whole
@@ -64,8 +80,18 @@
     EXPECT_EQ(other.find('['), half.find('['));
     EXPECT_EQ(other.substr(0, 27), "/dev/pts/12   -           [");
     EXPECT_TRUE(other.find("  0%") != std::string::npos);
-    // Never more than the terminal's width less one column.
-    EXPECT_EQ(deviceRow("/dev/pts/3", "SN1", 1000, 1000, 1, "verified", 12, 40).size(), 39u);
+    // Never more than the terminal's width less one column: a longer row loses its end.
+    auto verifiedRow = [](int columns) {
+        return deviceRow("/dev/pts/3", "SN1", 1000, 1000, 1, "verified", 12, columns);
+    };
+    const std::string whole = verifiedRow(200);
+    EXPECT_NE(whole.find("verified"), std::string::npos);
+    EXPECT_EQ(verifiedRow(40).size(), 39u);
+    EXPECT_EQ(verifiedRow(40), whole.substr(0, 39));
+    // A row that just fits stays whole; one column less costs it one character.
+    const int width = static_cast<int>(whole.size());
+    EXPECT_EQ(verifiedRow(width + 1), whole);
+    EXPECT_EQ(verifiedRow(width), whole.substr(0, whole.size() - 1));
     // More than the total (never expected) still draws a full bar, not past it.
     EXPECT_NE(deviceRow("p", "s", 2000, 1000, 0, "", 1, 200).find("[####################]"),
               std::string::npos);
